When reading a row of altitudes fails during a threaded extraction, the other threads carry on as if the result could still be used. They even take over rows of the failed stripe, so the error can come long after it is certain. When several rows are unreadable, the error thrown may also belong to a lower row, depending on which thread took which part. Once a row fails, tracing from that row down should stop promptly. The error thrown should be that of the topmost unreadable row among the rows this process traces, whatever the number of threads.

The first pass hands each thread a stripe through `run_in_parallel`, and a thread that is done keeps asking `split_largest` for more work. Nothing in that lambda deals with failure. If `source.read_row` throws in one stripe, the exception leaves `run_stripe`, ends that thread's task, and waits for the other tasks to finish. `run_in_parallel` rethrows only once they are all done.

Meanwhile the other threads know nothing of it. The loop in `run_stripe` ends only when `stripe.finished` reaches `stripe.end`, so every other stripe is traced to its last row. The repairs never run after a failure, so the rows below the failed one are wasted work.

`split_largest` makes it worse, because it measures what is left as `stripe.end - stripe.finished`. A stripe that died halfway keeps its old `end` and its last `finished`, so it looks like a slow stripe with plenty left. It is then a good candidate to be the victim, and an idle thread starts on its lower part.

The choice of the error is also a matter of luck. `run_in_parallel` rethrows the first failure in task order. That matches row order for the initial stripes, but not for the ones cut later. Suppose thread 0 finishes the top stripe, takes the lower part of another one and fails there at row 900, while thread 1 fails at row 700. The caller gets the error of row 900, although a run on one thread stops at row 700.

A plain stop flag would be the smallest cure, and I decide against it. With a flag, the first thread to fail silences all the others, including one about to reach a bad row higher up. The error would then depend on timing even more than it does now. What I want to share between the threads is the row of the topmost failure so far.

So I add a small class, `TopFailure`, holding that row and its exception. `note` keeps a failure only if its row is above the one already held, and `covers` tells whether a row is at the failure or below it. The row is atomic because every stripe reads it once per pushed row. The exception is written under a mutex and read only after the threads are joined.

In `run_stripe` the check comes right after `k` is taken from `next_input()`, before row `k` is read. A stripe whose next row is at or below the failure returns at once, without the flush, since its rows are of no use. A stripe that is still above the failure goes on, because it may yet meet a bad row higher up. This also shows that the choice of error is sound. A failed read is noted at the row being read, so no failed read lies above the topmost bad row, and none can stop a stripe before it gets there.

Catching belongs in a thin wrapper, `run_noting_failure`, so that `run_stripe` itself stays free of it. `read_row` is evaluated before the engine's `push` is entered, so after a failed read `next_input()` still gives the unreadable row. If the engine could not even be made, the wrapper falls back on `stripe.first`. A failure of the sink is noted at the row the run had reached, which is close enough to stop the rows below. For such failures I make no promise about which one is thrown.

The split has to use the same notion of useful rows. A helper, `rows_left`, takes the smaller of `stripe.end` and the failure's row and subtracts `finished`. Before any failure that row is `INT32_MAX`, so the helper gives exactly `stripe.end - stripe.finished`, and the cuts are computed as they are today. The victim is measured again under its own lock, so a failure noted between the search and the cut is taken into account too.

Take a stripe ending at row 1000 that fails reading row 600 with `finished` at 595, and a lead of 64. Today `left` is 405 and `kept` is (405 + 64) / 2 = 234. The cut falls at row 829, and another thread is sent to trace 171 rows plus the lead. With the new measure `left` is 600 - 595 = 5 and `kept` is 34. `left - kept` is then -29, below any `smallest_part_`, and `split_largest` returns null.

For the two bad rows, 700 and 900, the new lines give one answer in either order. If 900 fails first, it is noted, and the stripe heading for 700 goes on because `covers(700)` is false. Its failure then replaces the first one. If 700 fails first, the stripe below stops before its next row once it sees the failure, or fails at 900 and has that failure ignored. Both ways `rethrow_if_any` throws the error of row 700.

A thread whose stripe failed now goes on to `split_largest` instead of ending. I want that, since the rows above the failure still decide which error is thrown, and sharing them brings the end sooner. The limit `most_` still bounds the number of stripes. The limitation is that a failure near the bottom still lets the stripes above it run to their ends, which is the price of a predictable error.

Two things stay outside this. An exception from `split_largest` itself, such as a failed allocation of a new stripe, has no row and still goes through `run_in_parallel` as before. And in a run shared by several processes, the topmost row is the topmost of this process's band. Telling the other processes would need something from `BandLinks`, which does not belong in this change.

A test should use a source that throws a different message for each of two bad rows, and check that the upper one's message comes out with one thread and with several. A second one should make a row near the top fail while the reads below it are slow, and count the reads. That count must stay well short of the whole model. An exact count would depend on scheduling, so the bound should be loose. The existing checks that a failing source makes the extraction throw should hold, because the exception is still rethrown in the calling thread.

@@ -3,7 +3,9 @@
 #include "contours/stripes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,11 +40,47 @@
 // further than the one before.
 int32_t next_checkpoint(int32_t offset) { return offset < 8 ? offset + 1 : offset + offset / 4; }
 
+// The failure of the stripes' own runs that counts: the one at the topmost
+// row, which a run on one thread would meet first. The rows from there on are
+// of no use any more; those above it may still hold a failure that comes
+// before it.
+class TopFailure {
+public:
+    // The row of the topmost failure so far (past every row: none).
+    int32_t row() const { return row_.load(); }
+
+    // Whether row k is at the failure or below it.
+    bool covers(int32_t k) const { return k >= row(); }
+
+    // A run failed at row k: kept when no failure is known there or above.
+    void note(int32_t k, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> hold(noting_);
+        if (covers(k)) return;
+        failure_ = std::move(failure);
+        row_.store(k);
+    }
+
+    // Throws the failure kept, if any, once all threads are done.
+    void rethrow_if_any() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex noting_;
+    std::atomic<int32_t> row_{INT32_MAX};
+    std::exception_ptr failure_;
+};
+
 // The stripe's own run, from a guess a few rows above its first row (the top
-// stripe from the top of the model, which is no guess).
+// stripe from the top of the model, which is no guess). It stops short, its
+// last rows not handed on, when it comes to a row where a run has failed or
+// to one below.
 template <typename Tone>
 void run_stripe(Stripe<Tone>& stripe, const PreparedPlan& plan, int32_t rows, int32_t columns,
-                const AltitudeSource& source, ResultRowSink& sink, const StripeOptions& options)
+                const AltitudeSource& source, ResultRowSink& sink, const StripeOptions& options,
+                const TopFailure& failure)
 {
     const int32_t start = std::max(stripe.first - std::max(options.lead_rows, 0), 0);
     stripe.engine = std::make_unique<RowEngine<Tone>>(plan, rows, columns, sink, start);
@@ -62,6 +100,7 @@
             if (stripe.finished >= stripe.end) break;
         }
         const int32_t k = stripe.engine->next_input();
+        if (failure.covers(k)) return;
         stripe.engine->push(source.read_row(k, buffer));
         if (stripe.first > 0 && k == stripe.states_from + checkpoint && stripe.states.size() < kept &&
             stripe.engine->state_bytes() <= options.state_bytes - kept_bytes) {
@@ -77,6 +116,30 @@
     // (no thread moves the end of a finished stripe).
     const std::lock_guard<std::mutex> hold(stripe.bounds);
     if (stripe.end == rows) stripe.engine.reset();
+}
+
+// The stripe's own run, a failure of which is noted at the row the run had
+// reached and not thrown: the thread can still help with the rows above it.
+template <typename Tone>
+void run_noting_failure(Stripe<Tone>& stripe, const PreparedPlan& plan, int32_t rows, int32_t columns,
+                        const AltitudeSource& source, ResultRowSink& sink, const StripeOptions& options,
+                        TopFailure& failure)
+{
+    try {
+        run_stripe(stripe, plan, rows, columns, source, sink, options, failure);
+    } catch (...) {
+        // No engine: the run failed before its first row.
+        const int32_t reached = stripe.engine != nullptr ? stripe.engine->next_input() : stripe.first;
+        failure.note(reached, std::current_exception());
+    }
+}
+
+// The rows a stripe has yet to finish, those from a failure on not counted
+// (none left: 0 or less). The caller holds the stripe's `bounds`.
+template <typename Tone>
+int32_t rows_left(const Stripe<Tone>& stripe, const TopFailure& failure)
+{
+    return std::min(stripe.end, failure.row()) - stripe.finished;
 }
 
 // Takes `truth`, the engine of the stripe above in its true state after the
@@ -167,7 +230,9 @@
 
     // A new stripe cut from the stripe with the most rows left, or null when
     // none has enough left to be worth the lead and the repair of a new seam.
-    Stripe<Tone>* split_largest()
+    // After a failure only the rows above it count as left, so that no thread
+    // takes up the rest of a stripe that failed.
+    Stripe<Tone>* split_largest(const TopFailure& failure)
     {
         const std::lock_guard<std::mutex> hold(board_);
         if (stripes_.size() >= most_) return nullptr;
@@ -175,8 +240,9 @@
         int32_t most_left = 0;
         for (Stripe<Tone>& stripe : stripes_) {
             const std::lock_guard<std::mutex> bounds(stripe.bounds);
-            if (stripe.end - stripe.finished > most_left) {
-                most_left = stripe.end - stripe.finished;
+            const int32_t left = rows_left(stripe, failure);
+            if (left > most_left) {
+                most_left = left;
                 victim = &stripe;
             }
         }
@@ -185,7 +251,7 @@
         // The victim keeps `kept` of the rows it has left, the new stripe
         // runs its lead and the others. The victim finishes at most one row
         // per row it pushes, so it stops exactly at the cut.
-        const int32_t left = victim->end - victim->finished;
+        const int32_t left = rows_left(*victim, failure);
         const int32_t kept = (left + lead_) / 2;
         if (left - kept < smallest_part_ || kept < smallest_part_) return nullptr;
         const int32_t cut = victim->finished + kept;
@@ -257,12 +323,15 @@
     StripeBoard<Tone> board(initial, options);
 
     // One stripe per thread, the first on this one; then each thread takes
-    // part of the stripes still running, while that pays.
+    // part of the stripes still running, while that pays. After a failure
+    // only the rows above it go on, and the topmost failure is thrown here.
+    TopFailure failure;
     run_in_parallel(initial.size(), [&](size_t k) {
-        run_stripe(board.initial(k), plan, rows, columns, altitudes, result, options);
-        while (Stripe<Tone>* more = board.split_largest())
-            run_stripe(*more, plan, rows, columns, altitudes, result, options);
+        run_noting_failure(board.initial(k), plan, rows, columns, altitudes, result, options, failure);
+        while (Stripe<Tone>* more = board.split_largest(failure))
+            run_noting_failure(*more, plan, rows, columns, altitudes, result, options, failure);
     });
+    failure.rethrow_if_any();
 
     // Repairs, top to bottom: each needs the true state after the stripe above.
     const std::vector<Stripe<Tone>*> stripes = board.in_order();
